Moving the selected curves with MoveSelected should keep them rigid at the edge of the coordinate range. Today the full offset is applied to each curve regardless of the room left, so points that reach the edge stop while others keep moving, and shapes and spacing are lost. The selection should move together, along each axis, only as far as its nearest point to that edge allows. When there is no room on any axis the move asks for, nothing should move, no undo step should be recorded and the result should be false, even if some selected points still have room.

MoveSelected takes the state of each selected curve into before, then snapshots each curve and calls OffsetFromSnapshot with the same dx and dy. Nothing between those two loops asks whether the whole selection can travel that far. The coordinate range ends at CoordinateLimit, 1000000000 in either direction, and the platform header says that a result which would leave the range stops at its edge. So each curve is handed an offset that it may only be able to carry out in part, and how much of it survives depends on where that curve stands.

I infer that OffsetFromSnapshot probably saturates point by point, which I still have to check. Take a curve with two points at x = 999999990 and x = 999999998, and a move with dx = 10. Under the present lines both points would then end at 1000000000, and a horizontal extent of 8 becomes 0. Even if that function limited the offset for a whole curve, two selected curves at different distances from the edge would still move by different amounts, so their spacing would change. The flaw is therefore in MoveSelected, because only this function knows the whole selection.

The existing test for a move that did nothing does not help here. The moved flag becomes true as soon as one record differs from before, so a partly blocked move counts as a success and is recorded. The comment about the edge describes only the case where every point is already stuck. An undo step does keep the old state, but moving back the other way does not restore the shape: two points that have met at 1000000000 both go to 999999990 when dx is -10.

I want to work out one offset per axis that every selected point can follow in full, and to do so before anything is touched. The before states already hold each curve's points in Record.Points, so a small file-local helper can walk them without a further look at the curves. For each point it saturates the coordinate plus the current offset and takes the difference back. For a point inside the range that difference never grows and never changes sign, so the result is the smallest room of all the points and does not depend on their order. In the example the first point leaves 10 and the second reduces it to 2, so the points land on 999999992 and 1000000000 and the extent stays 8.

The alternative is to change OffsetFromSnapshot, but its declaration says that a curve drag uses it too, and it works on one curve at a time. It could not keep several curves in step without being told about the others. Limiting the offset in MoveSelected leaves the mouse drag alone and still covers the selection as a whole.

The sum is formed as long long, so a large dx cannot overflow it. The saturated difference is at most 2000000000 in size, which still fits in a LONG. The two axes are limited separately, so a diagonal move against the right edge still slides vertically. Negative offsets work the same way: a point at -999999995 with an offset of -10 leaves -5.

Once the offset is limited, a result of zero on both axes means that there is no room, and the function can return false before Snapshot and OffsetFromSnapshot run. Any other offset can be applied in full to every selected point, so the records do change and the moved flag has no further purpose. One result differs for callers: a selection with a single point already on the edge now refuses a move towards it, where the present code would move the other points and return true. That is the intent, since moving the rest is exactly what distorts the drawing.

A test should pin down the example above, including the second move by 10, which returns false and records nothing. It should also cover two curves at different distances from the edge that keep their spacing, a diagonal move with one axis blocked, and the negative side. An ordinary move far from the edges should give the full dx and dy, because saturation changes nothing there.

@@ -2,6 +2,25 @@
 
 #include "curve/uCurve.h"
 #include "platform/vcl_progress.h"
+
+namespace {
+
+// How far all the curves can move together along one axis: Offset, or less
+// when a point would reach the edge of the coordinate range before that.
+// The point with the least room decides for them all, so that the curves
+// keep their shapes and their distances from each other.
+int CommonOffset(const std::vector<TCurveState>& States, LONG TPoint::*Axis, int Offset)
+{
+    for (const TCurveState& state : States) {
+        for (const TPoint& p : state.Record.Points) {
+            const long long wanted = static_cast<long long>(p.*Axis) + Offset;
+            Offset = SaturateCoordinate(wanted) - p.*Axis;
+        }
+    }
+    return Offset;
+}
+
+} // namespace
 
 std::vector<int> _Dravel::Selected() const
 {
@@ -53,24 +72,25 @@
     std::vector<TCurveState> before;
     for (int i : selected)
         before.push_back(StateOf(i));
+    // The selection moves as one, as far as the edge of the coordinate
+    // range lets all of it go. With no room left nothing moves, and nothing
+    // is recorded.
+    dx = CommonOffset(before, &TPoint::x, dx);
+    dy = CommonOffset(before, &TPoint::y, dy);
+    if (dx == 0 && dy == 0)
+        return false;
     for (int i : selected) {
         CurveAt(i)->Snapshot();
         OffsetFromSnapshot(i, dx, dy);
     }
     auto step = std::make_unique<TCompoundStep>();
-    bool moved = false;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         auto change = std::make_unique<TChangeStep>();
         change->Index = selected[k];
         change->Before = goesOn ? MoveRun.Before[k] : before[k];
         change->After = StateOf(selected[k]);
-        moved = moved || change->After.Record != before[k].Record;
         step->Steps.push_back(std::move(change));
     }
-    // At the edge of the coordinate range nothing moves, and nothing is
-    // recorded.
-    if (!moved)
-        return false;
     if (!goesOn) {
         MoveRun.Curves = selected;
         MoveRun.Before = std::move(before);
